The download engine tests have no case for a file host that sends a body without announcing its size. Such a file must still be saved whole, in one request, and reported with its real byte count, so add coverage that would catch a regression there.

The slot list covers resumes, restarts, cut bodies and ranges past the end, but none of its cases concerns a host that never says how large the file is. The nearest one, cut_body_is_never_success, covers the opposite outcome: its body breaks off early and file_done reports 20000 bytes. The engine's contract says that a partial file is renamed only when it is complete and, when the server gave a size, only if it has exactly that size. That condition has a second branch, where the size is unknown and the total is 0. If someone later compared the received bytes with that 0, every chunked download would fail, and this class would not notice.

The stand-in host already has a fault for this, omit_content_length, which sends a file's body chunked. I therefore set that fault on one file and need no helper and no change to the host. I leave the fault's remaining count at its default, so it applies to every request, and a hidden second attempt cannot succeed thanks to a normal answer with a size.

Take a body of 150000 bytes, saved under the proposed name w.bin. Today no slot sends such an answer, so nothing is checked. With the new case, download_many must count 1 success, the host must see exactly 1 request, 001_w.bin must equal the served bytes, and 001_w.bin.part must be gone. The file_done event must report 150000 as downloaded. An engine that took the missing size for a mismatch would fail on the success count, and one that fetched the file twice would fail on the request count.

I leave the event's total unchecked. It is probably 0 when the size is unknown, but the engine could just as reasonably fill in the final count, and the test should not settle that question by accident. The case sits right after the cut body one, because the two together separate a broken transfer from one that merely lacks a size.

@@ -158,6 +158,7 @@
     void failures_and_retries();
     void resumes_after_a_dropped_connection();
     void cut_body_is_never_success();
+    void saves_a_file_of_unannounced_size();
     void pool_size_data();
     void pool_size();
     void empty_list_creates_folder();
@@ -424,6 +425,28 @@
     const vd::Json done = report.events_named("file_done").first();
     QCOMPARE(done["outcome"].get<std::string>(), std::string("failed"));
     QCOMPARE(done["downloaded"].get<int>(), 20000);
+}
+
+void TestDownloadEngine::saves_a_file_of_unannounced_size()
+{
+    Host host;
+    const QByteArray content = random_bytes(150000, 51);
+    const QString url = host.put("w.bin", content);
+    Fault fault;
+    // The body comes chunked, so the engine has no size to compare the received bytes with.
+    fault.omit_content_length = true;
+    host.fixture.server().set_fault(Host::path_of("w.bin"), fault);
+    QTemporaryDir dir;
+    vd::DownloadState state(dir.filePath(QStringLiteral("s.db")));
+    vd::DownloadManager manager(state);
+    Report report;
+    QCOMPARE(manager.download_many({entry(url, QStringLiteral("w.bin"))}, dir.path(), 1, {}, report.callback()).success,
+             1);
+    QCOMPARE(host.requests("w.bin").size(), size_t(1)); // an unknown size is no reason to try again
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("001_w.bin"))), content);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("001_w.bin.part"))));
+    const vd::Json done = report.events_named("file_done").first();
+    QCOMPARE(done["downloaded"].get<int>(), 150000);
 }
 
 void TestDownloadEngine::pool_size_data()
